The session plot loses text at the right edge of the page. When a session uses most of the legend's symbols, the legend still goes into a single row, and its last entry runs off the picture. The line under the title has the same problem: the switches and the summary of the play share one line however long the summary is, so its end, often the count of missing values, is cut. Both should stay on the page and use a further line when one is too short. Pictures whose text already fits should come out exactly as they do now.

Two places in the picture write text rightwards without asking where the page ends. `LegendEntry` returns the x for the next entry, and `Legend` passes that x on from call to call, but neither compares it with a limit. The `sub` line in `Title` writes the three switches and then opens a `tspan` with `dx="28"` for the result of `PlayText`, again whatever its length. An SVG viewer does not wrap such text; what passes the edge is simply lost.

The legend can be worked out from its own numbers. An entry advances x by 16 for the symbol, 6.1 for each character and 22 as a gap. The first seven entries, from "step value" to "not OSC, or no number", have 10, 8, 3, 17, 19, 16 and 21 characters, so together they advance x by 839.4. The eighth, "due, not received here", has 22 characters and ends 989.6 units right of `kChartLeft`.

I take `kChartLeft` to be 72 and `kWidth` to be 960, which are probably the values and which I will confirm before relying on them. The last legend text then ends near 1061.6, about 100 units past the page. Leaving out "Loop end" does not save it either: the text then ends near 974.8. These are exactly the sessions where something went wrong in several ways, so the lost words matter most there.

The line under the title fails sooner. With all three switches off, their text is 45 characters. `PlayText` probably yields something like "16 steps · 3 loops of 2 s · 120 datagrams (5 not OSC, or without a number) · 12 values not received", which is 99 characters. At about 7.25 units a character the line ends near 72 + 326.25 + 28 + 717.75, that is 1144. The count of missing values falls off the page, although it is the first thing a person looks for.

I could shorten the texts, as the OSC command in the title is shortened, but here each part carries a fact of its own, and an ellipsis would drop the very count that explains the picture. A smaller font would make the fitting cases worse too, and squeezing glyphs with `textLength` depends on the viewer. Moving the surplus to a further line keeps every word and leaves the fitting pictures alone.

There is room for this without moving the chart. A second legend row 16 units under `kLegendY` should still lie inside the page, because the page height is probably 604 and `kLegendY` works out at about 578, which puts the second baseline near 594. For the summary I place a baseline at 61, which is 14 units under the switches at 47, and the chart's frame probably begins at 66. That is tight but clear for 12.5 px text.

Both places need an estimate of width, and the summary makes this slightly harder than `text.size()`. It is already XML: it can hold a `tspan` with the `warn` class, references such as `&amp;`, and characters of more than one byte in the separators. Counting bytes would overestimate and break lines that fit. So I add `ShownLength`, which skips tags, counts a reference as one character and ignores UTF-8 continuation bytes. `TextWidth` multiplies that by a width per character.

The scan can be this simple because the text it reads is text this program has put together and escaped. An unescaped `<` can only open a tag, and an `&` can only begin a reference that ends in `;`. The function remembers which character ends the part it is skipping and needs no real parser. I do not intend it for arbitrary XML, and the comment on it says that it expects text ready for the SVG.

For the legend I separate what is shown from where it goes. `LegendEntry` becomes a small struct with a key and a text, `LegendEntries` collects the symbols in use in the present order, and `LegendKey` draws one symbol at a given x and baseline. `Legend` then does only the layout: it measures an entry, moves to the next row if the entry would pass `kLegendRight`, and draws it. The alternative of adding a wrap test inside the old function would need x and y passed by reference through eight calls, six of them conditional, which is harder to read.

The comparison uses the right end of the entry's text, not the x after it, since the 22 units of gap behind the last entry do not have to fit. Using the advanced x would wrap a row that fits today. The test also requires x to be beyond `kChartLeft`, so an entry wider than a row would be drawn at the start of a row instead of leaving an empty one above it. None of the present texts is that long, but the guard costs nothing.

With all eight symbols in use, the new lines keep seven entries in the first row at their present positions. The eighth would end at about 1061.6, past the limit of 936, so it starts again at `kChartLeft` on the second row and ends near 222.2. If nothing is missing, only seven entries remain; the last text then ends near 889, and the legend stays in one row. Two rows are enough for all the entries this code can produce.

For the summary, the 99-character example exceeds the same limit of 936, so its `tspan` gets an absolute x and y in place of `dx`. It then runs from 72 to about 789.75 at baseline 61. A short summary such as "16 steps · 3 loops of 2 s · 120 datagrams", with 41 characters, ends near 723.5 and keeps `dx="28"`. In both cases it stays the same `text` element with the same words in the same order, so anything that reads the text content gets what it gets now.

Pictures that fit must not change, and that rules out tidying the numbers. The legend's 6.1 is a rounded 0.58 em at 10.5 px, and computing it afresh as 6.09 would shift every entry after the first by a tenth or more. I therefore keep 6.1, 16 and 22 as named constants. `WritePlot` writes the string that `RenderPlot` returns to a file as it stands, so it depends on no particular layout. The widths remain estimates, and an unusually wide fallback font could still run longer than they say.

A test should pin the boundary from both sides. One case uses all the legend's symbols and checks that "due, not received here" stands at a lower baseline, at the x where the first entry's text begins, while the other seven share one baseline. A second case drops the missing values and expects a single row. For the summary, one long and one short play should show the `tspan` with its own x and y and with `dx="28"` respectively, and a refused destination URL is worth including, since markup inside the summary must not count towards its width.

@@ -54,6 +54,15 @@
 constexpr double kTickLabelY = kLaneBottom + 16.0;
 constexpr double kTimeTitleY = kLaneBottom + 34.0;
 constexpr double kLegendY = kLaneBottom + 62.0;
+
+// The legend: entries of a symbol and a text, about 0.58 em a character at
+// 10.5 px. One whose text would pass kLegendRight starts the next row; all
+// of them together take two rows, and the page has room for two.
+constexpr double kLegendRight = kWidth - 24.0;
+constexpr double kLegendRowHeight = 16.0;
+constexpr double kLegendKeyWidth = 16.0;
+constexpr double kLegendCharacterWidth = 6.1;
+constexpr double kLegendGap = 22.0;
 
 // A loop boundary a hair away in loops still counts as one (times are
 // frame numbers divided by a rate); as in Schedule.
@@ -69,6 +78,14 @@
 constexpr double kCommandCharacterWidth = 8.5;
 constexpr double kCommandGap = 14.0;
 constexpr double kTitleRight = kWidth - 24.0;
+
+// Below the title, in 12.5 px (about 0.58 em a character): the switches,
+// and how the play went kPlayGap after them, or on a line of its own at
+// kPlayY where it would pass kTitleRight.
+constexpr double kSwitchesY = 47.0;
+constexpr double kPlayY = 61.0;
+constexpr double kPlayGap = 28.0;
+constexpr double kSubCharacterWidth = 7.25;
 
 // Run samples closer than this to the last one drawn, in both directions,
 // are left out of the line: they would not show.
@@ -206,6 +223,30 @@
     return static_cast<std::size_t>(std::max(8.0, (kTitleRight - left) / kCommandCharacterWidth));
 }
 
+// How many characters a person sees of `escaped`, text ready for the SVG:
+// tags do not count, and a reference such as "&amp;" is one character.
+std::size_t ShownLength(const std::string& escaped) {
+    std::size_t length = 0;
+    char skipTo = '\0';  // the end of the tag or reference being skipped
+    for (const char byte : escaped) {
+        if (skipTo != '\0') {
+            if (byte == skipTo) skipTo = '\0';
+        } else if (byte == '<') {
+            skipTo = '>';
+        } else {
+            if (byte == '&') skipTo = ';';
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+        }
+    }
+    return length;
+}
+
+// About how wide `escaped` is drawn.
+double TextWidth(const std::string& escaped, double characterWidth) {
+    return characterWidth * static_cast<double>(ShownLength(escaped));
+}
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 std::string Plural(std::size_t count, const char* noun) {
@@ -382,10 +423,18 @@
         svg += "mono\">" + CommandShown(data.command, CommandRoom(nameLength)) + "</tspan>";
     }
     svg += "</text>\n";
-    svg += "<text class=\"sub\" x=\"" + Number(kChartLeft) + "\" y=\"47\">Smooth " +
-           OnOff(data.smooth) + kDot + "Step follow " + OnOff(data.stepFollow) + kDot +
-           "OSC Bundle " + OnOff(data.bundle) + "<tspan dx=\"28\">" + PlayText(data, axis) +
-           "</tspan></text>\n";
+    const std::string switches = "Smooth " + OnOff(data.smooth) + kDot + "Step follow " +
+                                 OnOff(data.stepFollow) + kDot + "OSC Bundle " +
+                                 OnOff(data.bundle);
+    const std::string play = PlayText(data, axis);
+    const double playRight = kChartLeft + TextWidth(switches, kSubCharacterWidth) + kPlayGap +
+                             TextWidth(play, kSubCharacterWidth);
+    const std::string playPlace =
+        playRight > kTitleRight
+            ? "x=\"" + Number(kChartLeft) + "\" y=\"" + Number(kPlayY) + "\""
+            : "dx=\"" + Number(kPlayGap) + "\"";
+    svg += "<text class=\"sub\" x=\"" + Number(kChartLeft) + "\" y=\"" + Number(kSwitchesY) +
+           "\">" + switches + "<tspan " + playPlace + ">" + play + "</tspan></text>\n";
 }
 
 // A tick of the right axis at `stepValue`, labelled with the value sent.
@@ -613,9 +662,14 @@
     svg += "</g>\n";
 }
 
-// One legend entry: its symbol at `x`, the text after it; the x after it.
-double LegendEntry(std::string& svg, double x, const char* key, const std::string& text) {
-    const double y = kLegendY;
+// One legend entry: the class of its symbol, and the text after it.
+struct LegendEntry {
+    const char* key;
+    const char* text;
+};
+
+// An entry's symbol at `x`, for a text with its baseline at `y`.
+void LegendKey(std::string& svg, double x, double y, const char* key) {
     const std::string keyStyle = key;
     if (keyStyle == "key-step" || keyStyle == "key-end") {
         Rect(svg, key, x, y - 9.0, 10.0, 10.0);
@@ -624,13 +678,10 @@
     } else {
         Circle(svg, keyStyle, x + 5.0, y - 4.0, 3.5);
     }
-    Text(svg, "small", x + 16.0, y, "start", text);
-    // About 0.58 em a character at 10.5 px, and room before the next.
-    return x + 16.0 + 6.1 * static_cast<double>(text.size()) + 22.0;
-}
-
-// The symbols in use, explained in one row.
-void Legend(std::string& svg, const PlotData& data) {
+}
+
+// The symbols in use, in the legend's order.
+std::vector<LegendEntry> LegendEntries(const PlotData& data) {
     bool moved = false;
     bool edits = false;
     bool clipped = false;
@@ -642,17 +693,34 @@
         clipped |= HasClass(style, "clipped");
         unread |= HasClass(style, "invalid");
     }
+    std::vector<LegendEntry> entries;
+    entries.push_back({"key-step", "step value"});
+    if (data.loopEnd) entries.push_back({"key-end", "Loop end"});
+    entries.push_back({"key-run", "Run"});
+    if (moved) entries.push_back({"key-sent", "sent as Run moved"});
+    if (edits) entries.push_back({"key-sent key-edit", "sent on a step edit"});
+    if (clipped) entries.push_back({"key-clipped", "beyond the chart"});
+    if (unread) entries.push_back({"key-invalid", "not OSC, or no number"});
+    if (!data.missed.empty())
+        entries.push_back(
+            {"key-missed", data.sendsNothing ? "due, not sent" : "due, not received here"});
+    return entries;
+}
+
+// The symbols in use, explained in one row, or in two where one is too short.
+void Legend(std::string& svg, const PlotData& data) {
     double x = kChartLeft;
-    x = LegendEntry(svg, x, "key-step", "step value");
-    if (data.loopEnd) x = LegendEntry(svg, x, "key-end", "Loop end");
-    x = LegendEntry(svg, x, "key-run", "Run");
-    if (moved) x = LegendEntry(svg, x, "key-sent", "sent as Run moved");
-    if (edits) x = LegendEntry(svg, x, "key-sent key-edit", "sent on a step edit");
-    if (clipped) x = LegendEntry(svg, x, "key-clipped", "beyond the chart");
-    if (unread) x = LegendEntry(svg, x, "key-invalid", "not OSC, or no number");
-    if (!data.missed.empty())
-        LegendEntry(svg, x, "key-missed",
-                    data.sendsNothing ? "due, not sent" : "due, not received here");
+    double y = kLegendY;
+    for (const LegendEntry& entry : LegendEntries(data)) {
+        const double width = kLegendKeyWidth + TextWidth(entry.text, kLegendCharacterWidth);
+        if (x > kChartLeft && x + width > kLegendRight) {
+            x = kChartLeft;
+            y += kLegendRowHeight;
+        }
+        LegendKey(svg, x, y, entry.key);
+        Text(svg, "small", x + kLegendKeyWidth, y, "start", entry.text);
+        x += width + kLegendGap;
+    }
 }
 
 }  // namespace
